The form loader tests are looser than the promises they check. After a refused load they look at the child widgets, Edit1 and the window title, so a loader that had already bound Button1 or changed the font, colours, flags or geometry would still pass. No test refuses a second description on a form that is already built. Numeric ranges are probed mostly by values outside them, so an off-by-one at a limit could go unnoticed. Please have the tests verify the whole untouched form, and check the stated limits themselves as well as the values just beyond them.

The loader promises that a description with any fault raises FormError and leaves the form untouched. ExpectRefusedWith is where the tests hold it to that, and it looks at three things: there are no QWidget children, Edit1 is null, and the window title equals the one remembered before the load. Its own comment says "no controls, no fields, no properties applied", which is a wider claim than those three checks support.

The gap is concrete. TTestForm publishes Button1 as well as Edit1, yet nothing in the helper looks at Button1. A loader that applied Font.Style or ClientWidth before it discovered a fault further down would also pass, because neither of them shows in the title. So the cause is not a missing row in a table but a helper that samples the form instead of comparing it.

I therefore want to record the form's state in one value before the load and compare all of it afterwards. FormState takes the title, font, palette, geometry, window flags, list of child widgets and both published pointers. ExpectUnchanged compares them one by one, so a failure says which of them moved. Every refusal that goes through ExpectRefusedWith gets the stronger check without any change to its row.

I keep the absolute checks next to the comparison. A comparison alone would accept a new form that somehow started with children or with a bound field, whereas the present check on the empty child list does not. So the empty list and the null Edit1 stay as they are, and a null Button1 joins them.

For the font, the palette, the flags and the list of children I use EXPECT_TRUE on an equality rather than EXPECT_EQ. These types have operator==, but how the test library would print them is doubtful, and a byte dump helps nobody. The message after each check names the property instead. The title, the geometry and the pointers print well enough through EXPECT_EQ.

A new form is the easy case for "untouched", since there is little to damage. The harder one is a form that already has its controls when a second description is refused. I add a test that builds from kGood, then loads a description whose early properties are sound and would all be noticeable: another caption, another border style, an empty font style, another width and position. Its only fault is a Width of -1 on Button1, close to the end. Afterwards the recorded state must still match, Edit1 must still hold "ahoj", and a click must still count once. This rests on the loader checking the whole description before it builds anything, which is its documented contract.

The second weakness is in the ranges. The form's Left is refused at 100000 and Top at -100000, with messages that state the range as -16384 to 16384. Those rows would still pass if the loader compared with >= where it should use >, because 100000 is outside either way. Under the new test Left = 16384 must load and Left = 16385 must be refused with "Left = 16385 is out of range (-16384 to 16384)", so an off-by-one in either direction fails.

I write this as one table of ranges rather than four more rows per property. A range is a property, a low and a high value, and the loop derives both accepted limits, both refused neighbours and the expected message from them. The far-off rows stay where they are, because they still show that absurd values get the same message. A few of their values coincide with a neighbour from the new table, and that small overlap is cheaper than removing an existing check.

An accepted value needs a description that is complete, since every published field must have its object and the handler must be bound. For that I introduce Complete, which puts given form properties and button properties into an otherwise sound description. Using the same text for the refused neighbours is an advantage: the number is then the only thing wrong. It also fixes the line numbers. A form property stands on line 2 and a button property on line 5, after the form's line, the two lines of Edit1 and the line that opens Button1.

Font.Height needs some care. At 128 of either sign it is inside its own range, but a text line must be at least half as high as its font, so the default text height of 13 would get it refused for a different reason. That entry therefore carries TextHeight = 64 beside it, on the following line. The refused neighbours -129 and 129 keep that companion, and I expect the range message for them, because existing rows already give the range priority over the pairing.

The pairing rule has limits of its own. The present row refuses -27 against the default 13, and nothing near it shows that 26 is allowed. I add accepted cases at exactly twice the text height: 40 and -40 with TextHeight = 20, and 26 and -26 with the default. To the refusals I add 27 and -41, so that each sign is refused for the default and for a stated TextHeight, and the order of the two properties is reversed in the -41 row. The fault is reported at the later line, which is line 3 there.

Three other limits get their missing side. A font name of 32 bytes is refused as longer than 31, so one of 31 must load. Seventeen set items are refused by count, and sixteen must get past that check. As they are all fsBold, the expected message becomes "fsBold is in Font.Style twice". For the size limit I pad a complete description with empty lines to exactly 1048576 bytes, which must load, and to 1048577, which must be refused. I pad with empty lines because kGood already contains one between two objects, so I know that the parser skips them.

ExpectLoads is the counterpart of ExpectRefusedWith. It reports the loader's message if the load fails, then requires both pointers and one counted click. Merely not throwing would be a weak result, since a loader could accept a value and still skip the binding. The published table also gets a row in which Edit1 is present and Button2 carries the handler, so Button1 is the only thing missing and has to be the field named.

Two existing tests, the smallest window and the thousand controls, spell out the same closing objects by hand, so I let them use Complete. Their descriptions stay the same: the 998 labels still come before Edit1 and Button1, and the smallest window still has a client side of 1 with TextHeight = 72. Each new expectation comes from a stated range, message or contract, so the loader itself does not need to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QPalette>
 
 #include <cstdlib>
 #include <string>
@@ -78,14 +81,57 @@
 end
 )";
 
+// A description that loads: the given properties of the form and of Button1, and around them the
+// objects and the binding that TTestForm needs. The form's properties begin on line 2; when there
+// are none, those of Button1 begin on line 5.
+std::string Complete(const std::string& formProperties, const std::string& buttonProperties = "") {
+  return "object T: TTestForm\n" + formProperties + " object Edit1: TEdit\n end\n object Button1: TButton\n" +
+         buttonProperties + "  OnClick = Button1Click\n end\nend\n";
+}
+
+// What a load can change of a form, as it was at one moment.
+struct FormState {
+  explicit FormState(const TTestForm& form)
+      : title(form.windowTitle()),
+        font(form.font()),
+        palette(form.palette()),
+        geometry(form.geometry()),
+        flags(form.windowFlags()),
+        controls(form.findChildren<QWidget*>()),
+        edit1(form.Edit1),
+        button1(form.Button1) {}
+
+  QString title;
+  QFont font;
+  QPalette palette;
+  QRect geometry;
+  Qt::WindowFlags flags;
+  QList<QWidget*> controls;
+  forms::TEdit* edit1;
+  forms::TButton* button1;
+};
+
+// The form is still as it was `before`. Types that print badly are compared with EXPECT_TRUE and
+// named in the message.
+void ExpectUnchanged(const TTestForm& form, const FormState& before, const std::string& name) {
+  EXPECT_EQ(form.windowTitle(), before.title) << name;
+  EXPECT_TRUE(form.font() == before.font) << name << ": the font changed";
+  EXPECT_TRUE(form.palette() == before.palette) << name << ": the palette changed";
+  EXPECT_EQ(form.geometry(), before.geometry) << name;
+  EXPECT_TRUE(form.windowFlags() == before.flags) << name << ": the window flags changed";
+  EXPECT_TRUE(form.findChildren<QWidget*>() == before.controls) << name << ": the controls changed";
+  EXPECT_EQ(form.Edit1, before.edit1) << name;
+  EXPECT_EQ(form.Button1, before.button1) << name;
+}
+
 // Loading `text` fails with `message` and leaves the form untouched.
 void ExpectRefusedWith(const std::string& name, const std::string& text, const std::string& message) {
   {
     // A new form for each case, so that nothing left by one refusal can hide or cause another.
     TTestForm form;
-    // Remembered rather than assumed empty, so the check after the load holds whatever title a new
-    // form has.
-    const QString titleBefore = form.windowTitle();
+    // Remembered rather than assumed, so the check after the load holds whatever title, font or
+    // place a new form has.
+    const FormState before(form);
     try {
       LoadForm(form, "TEST", text);
       // Records the failure without leaving the function, so the checks on the untouched form
@@ -100,7 +146,8 @@
     // Nothing half-built: no controls, no fields, no properties applied.
     EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty()) << name;
     EXPECT_EQ(form.Edit1, nullptr) << name;
-    EXPECT_EQ(form.windowTitle(), titleBefore) << name;
+    EXPECT_EQ(form.Button1, nullptr) << name;
+    ExpectUnchanged(form, before, name);
   }
 }
 
@@ -115,6 +162,21 @@
 template <class Rows>
 void ExpectRefused(const Rows& rows) {
   for (const auto& r : rows) ExpectRefusedWith(r.name, r.text, r.message);
+}
+
+// Loading `text` succeeds, and the form has its fields and its handler.
+void ExpectLoads(const std::string& name, const std::string& text) {
+  TTestForm form;
+  try {
+    LoadForm(form, "TEST", text);
+  } catch (const FormError& e) {
+    ADD_FAILURE() << name << ": refused with " << e.Message();
+    return;
+  }
+  EXPECT_NE(form.Edit1, nullptr) << name;
+  ASSERT_NE(form.Button1, nullptr) << name;
+  form.Button1->click();
+  EXPECT_EQ(form.clicks, 1) << name;
 }
 
 TEST(FormLoader, BuildsAndBindsAGoodDescription) {
@@ -230,6 +292,10 @@
       {"published field without object",
        "object T: TTestForm\n object Button1: TButton\n  OnClick = Button1Click\n end\nend\n",
        "TEST: no object for the published field Edit1"},
+      // The handler is bound by another button, so the field is all that is missing.
+      {"second published field without object",
+       "object T: TTestForm\n object Edit1: TEdit\n end\n object Button2: TButton\n  OnClick = Button1Click\n end\nend\n",
+       "TEST: no object for the published field Button1"},
       {"published field under another name",
        "object T: TTestForm\n object Edit2: TEdit\n end\n object Button1: TButton\n  OnClick = Button1Click\n end\nend\n",
        "TEST: no object for the published field Edit1"},
@@ -279,6 +345,10 @@
        "TEST line 3: TextHeight = 20 does not go with Font.Height = 41: a text line is at least half as high as its font"},
       {"font above the default text height", form(" Font.Height = -27\n"),
        "TEST line 2: TextHeight = 13 does not go with Font.Height = -27: a text line is at least half as high as its font"},
+      {"positive font above the default text height", form(" Font.Height = 27\n"),
+       "TEST line 2: TextHeight = 13 does not go with Font.Height = 27: a text line is at least half as high as its font"},
+      {"negative font above the text height", form(" Font.Height = -41\n TextHeight = 20\n"),
+       "TEST line 3: TextHeight = 20 does not go with Font.Height = -41: a text line is at least half as high as its font"},
       {"left", form(" Left = 100000\n"), "TEST line 2: Left = 100000 is out of range (-16384 to 16384)"},
       {"top", form(" Top = -100000\n"), "TEST line 2: Top = -100000 is out of range (-16384 to 16384)"},
       // The most negative 64-bit integer: no negation overflows on the way.
@@ -300,6 +370,9 @@
        "TEST line 2: Font.Name = '" + std::string(32, 'F') + "': longer than 31 bytes"},
       {"style twice", form(" Font.Style = [fsBold, fsItalic, fsBold]\n"), "TEST line 2: fsBold is in Font.Style twice"},
       {"many styles", form(" Font.Style = [" + manyStyles + "]\n"), "TEST line 2: a set of more than 16 items"},
+      // Without its first item the set has 16, which is not too many; the repetition is left.
+      {"sixteen styles", form(" Font.Style = [" + manyStyles.substr(std::string("fsBold, ").size()) + "]\n"),
+       "TEST line 2: fsBold is in Font.Style twice"},
       {"too many objects", "object T: TTestForm\n" + labels + " object Extra: TLabel\n end\nend\n",
        "TEST line 2002: more than 1000 controls"},
       {"nested too deep", nested, "TEST line 18: objects nested too deep"},
@@ -315,6 +388,61 @@
        "TEST line 2: the identifier '" + std::string(32, 'A') + "\xE2\x80\xA6" + std::string(16, 'A') + "' is too long"},
   };
   ExpectRefused(rows);
+}
+
+// Both ends of a range are taken, and the integers next to them outside are
+// refused. The description is complete, so the value is its only fault.
+TEST(FormLoader, RangesIncludeTheirEndsAndNothingBeyond) {
+  struct Range {
+    const char* name;
+    const char* property;
+    int low, high;
+    bool ofButton;       // a property of Button1, not of the form
+    const char* beside;  // what else the form needs for the ends to be accepted
+  };
+  const Range ranges[] = {
+      {"client width", "ClientWidth", 1, 4096, false, ""},
+      {"client height", "ClientHeight", 1, 4096, false, ""},
+      {"text height", "TextHeight", 8, 72, false, ""},
+      {"pixels per inch", "PixelsPerInch", 72, 480, false, ""},
+      // The default text height is too low for a font of 128.
+      {"font height", "Font.Height", -128, 128, false, " TextHeight = 64\n"},
+      {"left", "Left", -16384, 16384, false, ""},
+      {"top", "Top", -16384, 16384, false, ""},
+      {"button left", "Left", -4096, 4096, true, ""},
+      {"button width", "Width", 0, 4096, true, ""},
+      {"button height", "Height", 0, 4096, true, ""},
+      {"button tab order", "TabOrder", 0, 1000, true, ""},
+  };
+  for (const Range& r : ranges) {
+    const auto setting = [&r](int value) { return std::string(r.property) + " = " + std::to_string(value); };
+    const auto description = [&r, &setting](int value) {
+      return r.ofButton ? Complete("", "  " + setting(value) + "\n") : Complete(" " + setting(value) + "\n" + r.beside);
+    };
+    const std::string line = r.ofButton ? "TEST line 5: " : "TEST line 2: ";
+    const std::string bounds = " is out of range (" + std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
+    for (int value : {r.low, r.high}) ExpectLoads(r.name + (" at " + std::to_string(value)), description(value));
+    for (int value : {r.low - 1, r.high + 1})
+      ExpectRefusedWith(r.name + (" at " + std::to_string(value)), description(value), line + setting(value) + bounds);
+  }
+}
+
+// A font exactly twice as high as its text line, and the longest font name.
+TEST(FormLoader, FontsUpToTheirLimitsBuild) {
+  ExpectLoads("font 40 on text 20", Complete(" TextHeight = 20\n Font.Height = 40\n"));
+  ExpectLoads("font -40 on text 20", Complete(" Font.Height = -40\n TextHeight = 20\n"));
+  ExpectLoads("font 26 on the default text", Complete(" Font.Height = 26\n"));
+  ExpectLoads("font -26 on the default text", Complete(" Font.Height = -26\n"));
+  ExpectLoads("font name of 31 bytes", Complete(" Font.Name = '" + std::string(31, 'F') + "'\n"));
+}
+
+// A description of exactly the limit is taken; one byte more is refused.
+TEST(FormLoader, DescriptionsUpToTheLimitBuild) {
+  const std::size_t limit = 1048576;
+  // Padded with empty lines, which mean nothing to the loader.
+  const auto ofSize = [](std::size_t size) { return Complete(std::string(size - Complete("").size(), '\n')); };
+  ExpectLoads("1048576 bytes", ofSize(limit));
+  ExpectRefusedWith("1048577 bytes", ofSize(limit + 1), "TEST line 1: the description is larger than 1048576 bytes");
 }
 
 // The largest window the ranges allow together (client 4096 x 4096 designed
@@ -349,20 +477,18 @@
   TTestForm form;
   // With text 13 pixels high, a side of 1 scales to 13 / 72, about 0.18, which rounds to 0. A
   // smaller font could only make that smaller still, so shrinking must not be tried here.
-  LoadForm(form, "TEST", "object T: TTestForm\n Font.Height = -11\n TextHeight = 72\n ClientWidth = 1\n ClientHeight = 1\n"
-                         " object Edit1: TEdit\n end\n object Button1: TButton\n  OnClick = Button1Click\n end\nend\n");
+  LoadForm(form, "TEST", Complete(" Font.Height = -11\n TextHeight = 72\n ClientWidth = 1\n ClientHeight = 1\n"));
   EXPECT_EQ(form.font().pixelSize(), 11);
 }
 
 // A thousand controls, the limit, still build.
 TEST(FormLoader, BuildsAThousandControls) {
-  std::string text = "object T: TTestForm\n";
+  std::string labels;
   // 998 labels, Edit1 and Button1 make exactly 1000 controls. The labels are numbered because a
   // second object of the same name is refused.
-  for (int i = 0; i < 998; ++i) text += " object L" + std::to_string(i) + ": TLabel\n end\n";
-  text += " object Edit1: TEdit\n end\n object Button1: TButton\n  OnClick = Button1Click\n end\nend\n";
-  TTestForm form;
-  LoadForm(form, "TEST", text);
+  for (int i = 0; i < 998; ++i) labels += " object L" + std::to_string(i) + ": TLabel\n end\n";
+  TTestForm form;
+  LoadForm(form, "TEST", Complete(labels));
   EXPECT_EQ(form.findChildren<forms::TLabel*>().size(), 998);
 }
 
@@ -408,6 +534,26 @@
   ExpectRefused(refused);
 }
 
+// A form that is already built keeps its controls, properties and bindings
+// when a further description is refused.
+TEST(FormLoader, ARefusedLoadLeavesABuiltFormAsItWas) {
+  TTestForm form;
+  LoadForm(form, "TEST", kGood);
+  ASSERT_NE(form.Edit1, nullptr);
+  ASSERT_NE(form.Button1, nullptr);
+  const FormState built(form);
+  // All the form's properties are sound and differ from those of kGood; the only fault is the
+  // button's width, near the end.
+  const std::string broken = Complete(
+      " Left = 70\n Top = 80\n BorderStyle = bsNone\n Caption = 'other'\n ClientWidth = 300\n Font.Style = []\n",
+      "  Width = -1\n");
+  EXPECT_THROW(LoadForm(form, "TEST", broken), FormError);
+  ExpectUnchanged(form, built, "second description");
+  EXPECT_EQ(form.Edit1->WholeText(), "ahoj");
+  form.Button1->click();
+  EXPECT_EQ(form.clicks, 1);
+}
+
 TEST(FormLoader, DeepNestingIsRefusedNotOverflowed) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "object A" + std::to_string(i) + ": TLabel\n";
